Some test support helpers fail without saying so, and the test then breaks later for a reason that has nothing to do with the cause. spit() ignores a file it cannot write. make_key_file() returns normally when it has found no unused IPC keys, or when System V IPC does not work at all, and leaves the root without its tmp folder. A TempRoot whose subfolders cannot be made leaves its folder behind in /tmp. These failures should throw at once, and failed mkdtemp and mkfifo calls should also give the system's reason. Set-up that works today must keep working.

These helpers prepare the ground for other tests, so a failure in them is only useful if it surfaces where it happens. At the moment spit() streams into a temporary std::ofstream and never looks at its state. If the parent folder does not exist or the disk is full, the statement completes and the caller carries on. The relay test writes a secret this way and the RADIUS server support writes its user list, so a lost write would show up there as a refused login or a missing file, far from the cause.

make_key_file() has a worse version of the same problem. It makes the tmp folder, derives two keys from it with ftok(), and returns if neither key is in use. Otherwise it renames the folder to tmp-taken-N and tries again, up to 50 times. After the last attempt the loop simply ends. The caller gets a normal return, yet the last folder has just become tmp-taken-49, so the root has no tmp folder and no wlan_ipc_cmd.

Taken keys are not the only way to get there. The condition accepts ENOENT alone, so any other errno counts as a taken key. Where shmget() is not implemented or is forbidden, no choice of folder can help, but the loop still sets 50 folders aside and then returns as if it had succeeded. I want to separate the errors that another key could cure from those that it cannot.

The lookup result therefore goes through a small function, is_unused(). An id other than -1 means that the key is taken, and ENOENT means that it is free. EACCES also counts as taken, because it says that an entry exists which this user may not reach. EINVAL stays with the taken keys as well: a key equal to IPC_PRIVATE cannot be looked up and asks for a new object of size zero, which the system refuses, and a different folder gives a different key. Anything else throws on the first attempt.

Take a root /tmp/demo on a system where shmget() fails with ENOSYS. Today make_key_file("/tmp/demo", 1, 2) leaves tmp-taken-0 to tmp-taken-49 and returns. With the new code the first lookup throws a std::system_error whose text starts with "shmget /tmp/demo" and ends with the system's description of ENOSYS, and tmp stays where it was made. If instead all 50 folders really have taken keys, the function throws "no unused IPC keys under /tmp/demo" after the last rename.

The key file itself is also written without a check, so it makes sense to write it with spit(), which puts the same single x in it. There is one trap. That path is the command socket's, and if a socket already exists there, opening it for writing fails. Today that failure passes unnoticed and the function goes on to the keys. A checking spit() would turn it into an exception, so I skip the write when the path is a socket. The keys come from the folder's inode, so the content of the file does not matter to them.

For spit() I need a named stream, because the state has to be examined after the data has left the buffer. A short text usually sits in the buffer until the close, so checking straight after the insertion would miss a full disk. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush together. The text can still be read back as soon as spit() returns. As an example, spit("/tmp/absent/secret", "abc") with no /tmp/absent returns quietly today, whereas it will throw with "write /tmp/absent/secret" and the reason for ENOENT.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets it, although the usual implementations leave the value from the failed system call. I clear errno before opening the file, and the shared fail() function falls back to EIO if it is still zero. fail() takes the call name and the path as separate arguments and reads errno first, so that building the message cannot disturb the value.

The constructor of TempRoot has a different gap. If fs::create_directories() throws, the object was never fully constructed, so its destructor does not run and the folder from mkdtemp() remains. A catch block that removes the folder and rethrows the same exception closes this. Moving the folder into a member with its own destructor would also work, but dir is a public std::string that tests read, so I prefer the local catch.

mkdtemp and mkfifo already throw std::runtime_error, but only with the call and the path. Using fail() there changes the type to std::system_error, which derives from std::runtime_error, so existing handlers still match. The message keeps its beginning and gains the reason at the end. A check that compares the whole text would notice, though that is improbable for a support helper.

The main risk is a test that calls spit() on a path that cannot be written and happens to pass anyway, so the callers should be checked for that. Tests of the helpers should pin down that spit() into a missing folder throws std::system_error with ENOENT, that a successful spit() replaces longer earlier content, and that a TempRoot with an impossible subfolder leaves nothing behind. For the last one, a subfolder name longer than the file system allows should do. The exhausted loop is harder to provoke without occupying many keys, so I would leave it to review.

@@ -19,11 +19,22 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexa_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the reason why a call failed for a path. A stream may fail without setting errno.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty text, just like an empty one.
 std::string slurp(const std::string& path) {
@@ -33,16 +44,29 @@
     return ss.str();
 }
 
-// Replaces earlier content; the temporary stream closes within the statement, so the text can be
-// read back at once.
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces earlier content; closing before the check also catches a write that fails only when
+// the buffer is flushed, and the text can be read back at once.
+void spit(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fail("write", path);
+}
 
 TempRoot::TempRoot(const std::string& prefix, std::initializer_list<const char*> subdirs) {
     std::string tmpl = "/tmp/" + prefix + ".XXXXXX";
     // Throwing here means that a constructed TempRoot has its folder.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp " + tmpl);
+    if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp", tmpl);
     dir = tmpl;
-    for (const char* d : subdirs) fs::create_directories(dir + "/" + d);
+    try {
+        for (const char* d : subdirs) fs::create_directories(dir + "/" + d);
+    } catch (...) {
+        // The destructor does not run for an unfinished TempRoot, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
 }
 
 TempRoot::~TempRoot() {
@@ -60,26 +84,44 @@
                   dir + "/voice/country_table", fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Judges the result of looking up a key with shmget() or semget(); call it right after the lookup,
+// while errno still belongs to it.
+bool is_unused(int id, const char* call, const std::string& root) {
+    // EACCES is an entry of another user, EINVAL a key equal to IPC_PRIVATE: another folder helps.
+    if (id != -1 || errno == EACCES || errno == EINVAL) return false;
+    // Other errors, such as a system without these calls, would meet every key alike.
+    if (errno != ENOENT) fail(call, root);
+    return true;
+}
+
+}  // namespace
+
 void make_key_file(const std::string& root, int shm_project_id, int sem_project_id) {
     const fs::path base(root);
     const fs::path dir = base / "tmp";
+    const fs::path file = dir / "wlan_ipc_cmd";
     for (int attempt = 0; attempt < 50; ++attempt) {
         fs::create_directories(dir);
-        std::ofstream(dir / "wlan_ipc_cmd").put('x');
+        // A socket already there cannot be opened for writing and serves as it is.
+        if (!fs::is_socket(file)) spit(file.string(), "x");
         // ftok() derives the keys from the folder's inode, not from the file inside it.
         const key_t shm_key = ftok(dir.c_str(), shm_project_id);
         const key_t sem_key = ftok(dir.c_str(), sem_project_id);
-        if (shmget(shm_key, 0, 0) == -1 && errno == ENOENT && semget(sem_key, 0, 0) == -1 && errno == ENOENT)
+        if (is_unused(shmget(shm_key, 0, 0), "shmget", root) &&
+            is_unused(semget(sem_key, 0, 0), "semget", root))
             return;
         // Renaming keeps the inode in use, so the next folder gets another one and with it other
         // keys; deleting could hand the same inode back.
         fs::rename(dir, base / ("tmp-taken-" + std::to_string(attempt)));
     }
+    throw std::runtime_error("no unused IPC keys under " + root);
 }
 
 bool returns_despite_fifo(const std::string& fifo, const std::function<void()>& use,
                           std::chrono::milliseconds limit) {
-    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo", fifo);
     std::future<void> done = std::async(std::launch::async, use);
     if (done.wait_for(limit) == std::future_status::ready) {
         done.get();
